The tests for damaged, truncated and otherwise unreadable executables build nearly all of their images in the 32-bit PE layout. A reader that mishandles a broken 64-bit file could therefore pass them. Run the damaged-field, truncation, missing-resource and short-buffer cases on both the PE32 and the PE32+ layout, with every existing check kept. Where a row uses a generated image, its name should say which layout it covers, so that a failure points at the right one. The missing-file check does not depend on a layout, so it should be a test of its own and cover the product version too.

The reader under test has to handle two executable layouts. PE32 and PE32+ share the DOS header, the signature and the file header, but their optional headers differ in size. Everything located through the optional header therefore moves: the count of data directories, the directory entries and the section table. These are the places where a parser can be right for one layout and wrong for the other.

The present tests cover that difference mainly for good files. `resourceVersions_data` has a row for each layout, and there is a PE32+ row for an image without resources. The cases that test robustness don't follow suit. `truncatedFiles` calls `PeFixture::withVersion` without a format, and so do `damagedFiles`, the two altered images in `fileWithoutResource_data`, and `shortBufferAndOtherSubBlocks`. The fixture's default format is `Pe32`, so a missing bounds check on the PE32+ path would go unnoticed.

I want the layout to be a column of these tables, with the same damage applied to both images. A second set of tests for PE32+ would duplicate the whole damage table, and the two copies would drift apart as rows are added. Looping over the formats inside each test body would also be weaker, because Qt Test reports the row name, and a failure inside a loop would not say which layout it came from.

QTest also offers a global data table through `initTestCase_data`, but that would run the parsing and comparison tests twice as well, although they have nothing to do with PE files. A small array of layouts next to the other helpers fits better. Each element holds the format, its display name and its machine number. `rowName` puts the layout's name in front of the description, and `addLayoutRows` fills the table of a test that needs no other column. `resourceVersions_data` can use `addLayoutRows` too, and its row names stay `PE32` and `PE32+`.

Most of the damaged fields sit at the same file offset in both images. The fixture fixes `SectionDataOffset` at 0x200 for either format, and the directories, the data entry and the version block are at fixed offsets inside that section. The signature, the optional header's magic and its size field come before the point where the layouts diverge. For these rows a short lambda in `damagedFiles_data` can register the same offset and value once per layout.

Three rows need an offset that depends on the format: the resource directory entry, and the raw size and raw pointer of the section header. The fixture already provides `resourceDirectoryEntryOffset` and `sectionTableOffset`, both of which take a format, so I ask them inside a loop over the layouts. With the usual sixteen data directories, the section table starts at 312 in a PE32 image and at 328 in a PE32+ one. The raw pointer is 20 bytes further on, at 332 and 348. Reusing the PE32 offset would damage a different field of the PE32+ image.

The row with too many sections has a subtler dependency. It writes a dword two bytes before the 16-bit section count, so the low half of the value lands on the machine field. Today the value is 0xFFFF014C, which sets the count to 0xFFFF and keeps the machine number of a 32-bit image. In a PE32+ image the same value would also turn the machine number into the 32-bit one, and the row could then pass for the wrong reason. I combine 0xFFFF0000 with the layout's own machine number, which gives 0xFFFF014C for PE32 as before and 0xFFFF8664 for PE32+.

The image with only two data directories needs the same care. The present code writes the count at offset 92 of the optional header, which is file offset 180, and that is correct for PE32 only. In PE32+ the count is at offset 108, which is file offset 196. Offset 92 there is the upper half of the heap reserve size, so writing 2 to it would leave the resource directory listed and the version still readable.

I don't want to carry a second literal for that. The count is the dword directly in front of the first 8-byte directory entry, and the resource entry is the third one. The count is therefore at `resourceDirectoryEntryOffset(format)` minus 20 in both layouts. For PE32 that is 200 minus 20, the same 180 as today, and for PE32+ it is 216 minus 20, which is 196. Writing the subtraction as two entries of eight bytes plus four keeps the reason readable.

Truncation matters for PE32+ because its longer headers give the reader different places to run out of bytes. The end of the version block is 0x200 plus 0x58 plus 160, which is 760 in either layout, so the loop still tries every length from 0 to 759 and then the full 760. Under the present lines, a PE32+ image cut to 340 bytes is never tried. With a format column it is, and it must read as unset. The cost is twice as many small file writes, which I accept because no offset has to be singled out.

At the full length of 760 bytes the present code checks the file version only. I also want the product version checked there, since it is stored after the file version inside the fixed information. The fixture is given 1, 2, 3, 4 for it, so the expected text is 1.2.3.4.

The missing-file check sits at the end of `truncatedFiles`. Once that test has a table, the check would run twice without learning anything from the layout, so I give it a slot of its own. It keeps the unset file version, the zero size with a null handle pointer and the `ERROR_FILE_NOT_FOUND` check. I add the product version, which the reader's declared contract says is also unset for a file that cannot be read.

The Win32 calls in `shortBufferAndOtherSubBlocks` get the layout column as well. The version block itself is the same, but both the size query and the copying call have to find it through the headers. The lower bound on the size, the failure with one byte too few and the fixed information at the root path should hold for PE32+ just as they do for PE32, because none of them depends on the optional header.

Some row names change, which matters to anyone who runs a single row by name: `wrong key` becomes `PE32, wrong key` and `PE32+, wrong key`. The text file and the empty file keep their names, since they have no layout. The expected error codes for the altered PE32+ images assume that the size query reports a missing resource type alike in both layouts. The existing PE32+ row without resources already expects that code, so this is probably right, but the new rows still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * by shared pointer. It then checks how CVersionRange and CVersionContainerRange order their ends.
  * The second group writes small PE images built by PeFixture into a TestMachine's files. It reads
  * their file and product versions through GetFileVersion, GetProductVersion and
- * GetVersionResource, and also through the Win32 version-info calls.
+ * GetVersionResource, and also through the Win32 version-info calls. The images that are damaged,
+ * cut short or stripped of their version resource come in both the 32-bit and the 64-bit layout.
  */
 #include "common/versions.h"
 
@@ -65,6 +66,33 @@
     // marks the test failed while the caller keeps running.
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// A PE layout the fixture can build, with what the data tables need to know about it.
+struct PeLayout
+{
+    PeFixture::Format format;
+    const char *name;
+    quint32 machine; // the file header's machine number for this layout
+};
+
+constexpr PeLayout PeLayouts[] = {
+    { PeFixture::Format::Pe32, "PE32", 0x014Cu },
+    { PeFixture::Format::Pe32Plus, "PE32+", 0x8664u },
+};
+
+// Puts the layout in front of a row's description, so a failure names the layout that broke.
+QByteArray rowName(const PeLayout &layout, const char *what)
+{
+    return QByteArray(layout.name) + ", " + what;
+}
+
+// Fills the table of a test whose only column is the layout.
+void addLayoutRows()
+{
+    QTest::addColumn<PeFixture::Format>("format");
+    for (const PeLayout &layout : PeLayouts)
+        QTest::newRow(layout.name) << layout.format;
 }
 
 // A version kind other than CVersion, to check that comparisons reject it.
@@ -114,10 +142,13 @@
     void resourceOnDriveC();
     void fileWithoutResource_data();
     void fileWithoutResource();
+    void truncatedFiles_data();
     void truncatedFiles();
+    void missingFile();
     void damagedFiles_data();
     void damagedFiles();
     void runningProgram();
+    void shortBufferAndOtherSubBlocks_data();
     void shortBufferAndOtherSubBlocks();
 };
 
@@ -491,9 +522,7 @@
 // in size, so the reader has to find the resources in both.
 void TestVersions::resourceVersions_data()
 {
-    QTest::addColumn<PeFixture::Format>("format");
-    QTest::newRow("PE32") << PeFixture::Format::Pe32;
-    QTest::newRow("PE32+") << PeFixture::Format::Pe32Plus;
+    addLayoutRows();
 }
 
 void TestVersions::resourceVersions()
@@ -541,26 +570,31 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<int>("error");
 
-    QTest::newRow("PE32 without resources")
-        << PeFixture::withoutResources() << int(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    QTest::newRow("PE32+ without resources")
-        << PeFixture::withoutResources(PeFixture::Format::Pe32Plus) << int(ERROR_RESOURCE_TYPE_NOT_FOUND);
     QTest::newRow("text file") << QByteArray("MZ is not enough\n") << int(ERROR_BAD_FORMAT);
     QTest::newRow("empty file") << QByteArray() << int(ERROR_BAD_FORMAT);
 
-    // Headers that list no resource directory at all.
-    QByteArray fewDirectories = PeFixture::withVersion({ 1, 0, 0, 0 }, { 1, 0, 0, 0 });
-    // Offset 92 of the PE32 optional header holds the count of data directories; a count of two
-    // ends the list before the resource directory, which is the third entry.
-    PeFixture::putDword(fewDirectories, PeFixture::OptionalHeaderOffset + 92, 2);
-    QTest::newRow("two data directories") << fewDirectories << int(ERROR_RESOURCE_TYPE_NOT_FOUND);
-
-    // Resources, but none of type RT_VERSION.
-    QByteArray otherType = PeFixture::withVersion({ 1, 0, 0, 0 }, { 1, 0, 0, 0 });
-    // Offset 16 of the type directory is its first entry, just past the 16-byte directory header;
-    // rewriting that entry's ID leaves the resources in place but none of the version type.
-    PeFixture::putDword(otherType, PeFixture::SectionDataOffset + PeFixture::TypeDirectory + 16, 24);
-    QTest::newRow("other resource type") << otherType << int(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    for (const PeLayout &layout : PeLayouts) {
+        QTest::newRow(rowName(layout, "without resources").constData())
+            << PeFixture::withoutResources(layout.format) << int(ERROR_RESOURCE_TYPE_NOT_FOUND);
+
+        // Headers that list no resource directory at all.
+        QByteArray fewDirectories = PeFixture::withVersion({ 1, 0, 0, 0 }, { 1, 0, 0, 0 }, layout.format);
+        // The count of data directories is the dword just before the first 8-byte entry. The
+        // resource directory is the third entry, so a count of two ends the list before it.
+        const int countOffset = PeFixture::resourceDirectoryEntryOffset(layout.format) - 2 * 8 - 4;
+        PeFixture::putDword(fewDirectories, countOffset, 2);
+        QTest::newRow(rowName(layout, "two data directories").constData())
+            << fewDirectories << int(ERROR_RESOURCE_TYPE_NOT_FOUND);
+
+        // Resources, but none of type RT_VERSION.
+        QByteArray otherType = PeFixture::withVersion({ 1, 0, 0, 0 }, { 1, 0, 0, 0 }, layout.format);
+        // Offset 16 of the type directory is its first entry, just past the 16-byte directory
+        // header; rewriting that entry's ID leaves the resources in place but none of the version
+        // type.
+        PeFixture::putDword(otherType, PeFixture::SectionDataOffset + PeFixture::TypeDirectory + 16, 24);
+        QTest::newRow(rowName(layout, "other resource type").constData())
+            << otherType << int(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
 }
 
 void TestVersions::fileWithoutResource()
@@ -589,13 +623,19 @@
     QCOMPARE(GetLastError(), DWORD(error));
 }
 
+void TestVersions::truncatedFiles_data()
+{
+    addLayoutRows();
+}
+
 // Every prefix shorter than the end of the version block must read as unset, so no byte of the
 // headers, directories or block may be skipped; the prefix ending at the block reads in full.
 void TestVersions::truncatedFiles()
 {
+    QFETCH(PeFixture::Format, format);
     TestMachine machine;
     const QString path = machine.filePath(QStringLiteral("cut.exe"));
-    const QByteArray whole = PeFixture::withVersion({ 5, 6, 7, 8 }, { 1, 2, 3, 4 });
+    const QByteArray whole = PeFixture::withVersion({ 5, 6, 7, 8 }, { 1, 2, 3, 4 }, format);
     // Past the version block the file holds only section padding.
     const int blockEnd = PeFixture::SectionDataOffset + PeFixture::VersionInfo + 160;
 
@@ -605,79 +645,95 @@
     }
     writeFile(path, whole.left(blockEnd));
     QCOMPARE(textOf(GetFileVersion(path.toStdWString())), QStringLiteral("5.6.7.8"));
-
-    // A missing file reads as unset, and the size call reports ERROR_FILE_NOT_FOUND; a null handle
-    // pointer is accepted.
-    QVERIFY(GetFileVersion(machine.filePath(QStringLiteral("missing.exe")).toStdWString()).IsEmpty());
+    QCOMPARE(textOf(GetProductVersion(path.toStdWString())), QStringLiteral("1.2.3.4"));
+}
+
+// A missing file reads as unset, and the size call reports ERROR_FILE_NOT_FOUND; a null handle
+// pointer is accepted.
+void TestVersions::missingFile()
+{
+    TestMachine machine;
+    const QString path = machine.filePath(QStringLiteral("missing.exe"));
+    QVERIFY(GetFileVersion(path.toStdWString()).IsEmpty());
+    QVERIFY(GetProductVersion(path.toStdWString()).IsEmpty());
     SetLastError(ERROR_SUCCESS);
-    QCOMPARE(GetFileVersionInfoSizeW(utf16(machine.filePath(QStringLiteral("missing.exe"))).c_str(), nullptr),
-             DWORD(0));
+    QCOMPARE(GetFileVersionInfoSizeW(utf16(path).c_str(), nullptr), DWORD(0));
     QCOMPARE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
-// Each row names one dword to overwrite in an otherwise valid PE32 image. The rows reach the
-// headers, the section table, the resource directory tree, the data entry and the version block,
-// and every row must leave both versions unset.
+// Each row names one dword to overwrite in an otherwise valid image, and each damage comes once
+// per PE layout. The rows reach the headers, the section table, the resource directory tree, the
+// data entry and the version block, and every row must leave both versions unset.
 void TestVersions::damagedFiles_data()
 {
+    QTest::addColumn<PeFixture::Format>("format");
     QTest::addColumn<int>("offset");
     QTest::addColumn<quint32>("value");
 
     using F = PeFixture;
     const int resources = F::SectionDataOffset;
-    const int section = F::sectionTableOffset(F::Format::Pe32);
-
-    QTest::newRow("PE header beyond the file") << 0x3C << 0xFFFFFFF0u;
-    QTest::newRow("no PE signature") << F::PeHeaderOffset << 0x00004550u + 1;
-    QTest::newRow("unknown optional header") << F::OptionalHeaderOffset << 0x0107u;
-    QTest::newRow("optional header too short") << F::OptionalHeaderSizeOffset << 0x00010040u;
-    // Writing two bytes early puts the dword's high half on the 16-bit section count, raising it
-    // to 0xFFFF, while the low half rewrites the field before it.
-    QTest::newRow("many sections") << F::SectionCountOffset - 2 << 0xFFFF014Cu;
-    QTest::newRow("resources outside every section")
-        << F::resourceDirectoryEntryOffset(F::Format::Pe32) << 0x00500000u;
-    QTest::newRow("section data beyond the file") << section + 20 << 0x7FFFFF00u;
+    // For fields that lie at the same file offset in both layouts.
+    const auto damage = [](const char *what, int offset, quint32 value) {
+        for (const PeLayout &layout : PeLayouts)
+            QTest::newRow(rowName(layout, what).constData()) << layout.format << offset << value;
+    };
+
+    // The offset or the value of these rows depends on the layout.
+    for (const PeLayout &layout : PeLayouts) {
+        const int section = F::sectionTableOffset(layout.format);
+        // Writing two bytes early puts the dword's high half on the 16-bit section count, raising
+        // it to 0xFFFF, while the low half rewrites the machine number with the layout's own.
+        QTest::newRow(rowName(layout, "many sections").constData())
+            << layout.format << F::SectionCountOffset - 2 << (0xFFFF0000u | layout.machine);
+        QTest::newRow(rowName(layout, "resources outside every section").constData())
+            << layout.format << F::resourceDirectoryEntryOffset(layout.format) << 0x00500000u;
+        QTest::newRow(rowName(layout, "section data beyond the file").constData())
+            << layout.format << section + 20 << 0x7FFFFF00u;
+        QTest::newRow(rowName(layout, "version block past the section's data").constData())
+            << layout.format << section + 16 << 0x80u;
+    }
+
+    damage("PE header beyond the file", 0x3C, 0xFFFFFFF0u);
+    damage("no PE signature", F::PeHeaderOffset, 0x00004550u + 1);
+    damage("unknown optional header", F::OptionalHeaderOffset, 0x0107u);
+    damage("optional header too short", F::OptionalHeaderSizeOffset, 0x00010040u);
     // Offset 12 of a resource directory starts its two 16-bit entry counts, so all ones there asks
     // for far more entries than the section holds.
-    QTest::newRow("huge entry count") << resources + F::TypeDirectory + 12 << 0xFFFFFFFFu;
+    damage("huge entry count", resources + F::TypeDirectory + 12, 0xFFFFFFFFu);
     // Offset 20 is the first entry's offset field, where a set high bit means a subdirectory.
     // These rows aim the type entry past the data or at a data entry, or loop the name entry back
     // to the root at offset 0.
-    QTest::newRow("type points outside")
-        << resources + F::TypeDirectory + 20 << 0xFFFFFFF0u;
-    QTest::newRow("type points at a data entry") << resources + F::TypeDirectory + 20 << 0x18u;
-    QTest::newRow("name points at a data entry")
-        << resources + F::NameDirectory + 20 << quint32(F::LanguageDirectory);
-    QTest::newRow("version block past the section's data") << section + 16 << 0x80u;
-    QTest::newRow("name directory loops to the root")
-        << resources + F::NameDirectory + 20 << 0x80000000u;
+    damage("type points outside", resources + F::TypeDirectory + 20, 0xFFFFFFF0u);
+    damage("type points at a data entry", resources + F::TypeDirectory + 20, 0x18u);
+    damage("name points at a data entry", resources + F::NameDirectory + 20, quint32(F::LanguageDirectory));
+    damage("name directory loops to the root", resources + F::NameDirectory + 20, 0x80000000u);
     // The language level has to point at a data entry; setting the high bit turns it into a
     // subdirectory, here the name directory.
-    QTest::newRow("language points at a directory")
-        << resources + F::LanguageDirectory + 20 << (0x80000000u | F::NameDirectory);
+    damage("language points at a directory", resources + F::LanguageDirectory + 20,
+           0x80000000u | F::NameDirectory);
     // The data entry's first dword is the address of the version block and the second is its size.
     // These rows move the block out of the section, wrap the address, or make the size too big or
     // too small.
-    QTest::newRow("data outside the section")
-        << resources + F::DataEntry << quint32(F::SectionVirtualAddress + 0x1F0);
-    QTest::newRow("data address wraps") << resources + F::DataEntry << 0xFFFFFFF0u;
-    QTest::newRow("data size huge") << resources + F::DataEntry + 4 << 0xFFFFFFFFu;
-    QTest::newRow("data too short for a block") << resources + F::DataEntry + 4 << 20u;
+    damage("data outside the section", resources + F::DataEntry, quint32(F::SectionVirtualAddress + 0x1F0));
+    damage("data address wraps", resources + F::DataEntry, 0xFFFFFFF0u);
+    damage("data size huge", resources + F::DataEntry + 4, 0xFFFFFFFFu);
+    damage("data too short for a block", resources + F::DataEntry + 4, 20u);
     // The block's first dword packs its length in the low 16 bits and its value length in the high
     // 16 bits. The key row overwrites characters of the block's key, and the signature row
     // overwrites the fixed-info signature.
-    QTest::newRow("block longer than its data") << resources + F::VersionInfo << 0x00340400u;
-    QTest::newRow("wrong key") << resources + F::VersionInfo + 6 << 0x00530055u;
-    QTest::newRow("no fixed information") << resources + F::VersionInfo << 0x000000A0u;
-    QTest::newRow("wrong signature") << resources + F::FixedFileInfo << 0xFEEF04BCu;
+    damage("block longer than its data", resources + F::VersionInfo, 0x00340400u);
+    damage("wrong key", resources + F::VersionInfo + 6, 0x00530055u);
+    damage("no fixed information", resources + F::VersionInfo, 0x000000A0u);
+    damage("wrong signature", resources + F::FixedFileInfo, 0xFEEF04BCu);
 }
 
 void TestVersions::damagedFiles()
 {
+    QFETCH(PeFixture::Format, format);
     QFETCH(int, offset);
     QFETCH(quint32, value);
     TestMachine machine;
-    QByteArray contents = PeFixture::withVersion({ 5, 6, 7, 8 }, { 1, 2, 3, 4 });
+    QByteArray contents = PeFixture::withVersion({ 5, 6, 7, 8 }, { 1, 2, 3, 4 }, format);
     PeFixture::putDword(contents, offset, value);
     const QString path = machine.filePath(QStringLiteral("damaged.exe"));
     writeFile(path, contents);
@@ -703,13 +759,19 @@
     QCOMPARE(textOf(GetFileVersion(self)), textOf(build));
 }
 
+void TestVersions::shortBufferAndOtherSubBlocks_data()
+{
+    addLayoutRows();
+}
+
 // Drives the Win32 calls directly: a buffer one byte short must fail with
 // ERROR_INSUFFICIENT_BUFFER, while the exact size succeeds.
 void TestVersions::shortBufferAndOtherSubBlocks()
 {
+    QFETCH(PeFixture::Format, format);
     TestMachine machine;
     const QString path = machine.filePath(QStringLiteral("setup.exe"));
-    writeFile(path, PeFixture::withVersion({ 5, 6, 7, 8 }, { 1, 2, 3, 4 }));
+    writeFile(path, PeFixture::withVersion({ 5, 6, 7, 8 }, { 1, 2, 3, 4 }, format));
 
     const DWORD size = GetFileVersionInfoSizeW(utf16(path).c_str(), nullptr);
     QVERIFY(size >= 40 + sizeof(VS_FIXEDFILEINFO));
